The scale model's parameter identifiers are tied to what they set by order alone. One place lists the names, another numbers the cases, and the only check, a debug assertion, compares totals. If two names trade places, a host value goes to the wrong setting and nothing notices. Please rework this so that each scale parameter's identifier and its effect are stated together, and adding or moving a parameter cannot silently mismatch them. Stored identifiers, case numbers, ranges, defaults for non-finite values and the handling of unknown identifiers must stay as they are, and setting a value must remain safe on the audio thread.

A scale parameter is currently described in three places. The `ScaleCase` enum gives each setting a number, `initParamKeys` hands out numbers to identifiers from a running `nextCase`, and `setParam` turns the number back into an assignment. Nothing connects the name `"scale_root"` to `rootCase` except that both happen to come fourth in their own lists.

The only safeguard is `jassert (nextCase == lastCase + 1)`. It compares a count with a count: `lastCase` works out to 25, so the assertion is satisfied whenever 25 identifiers have been numbered, in whatever order. It is also a debug assertion, so a release build does not check even that.

A concrete slip shows the weakness. Suppose someone swaps `"scale_root"` and `"scale_rootshft"` in the list inside `initParamKeys`. `nextCase` still ends at 26 and the assertion passes. A host value of 7 for `"scale_root"` now arrives as case 5, which is `rootShiftCase`, so `toBool` switches root shift on and the root never moves. The present order is correct, so this is a hazard for the next person who touches the list and not a live fault.

The remedy is to have one table, `scaleParams`, in which a row holds the identifier, how many numbered identifiers it stands for, and the function that applies a value. `initParamKeys` walks the rows to hand out numbers, and `setParam` walks the same rows to get back from a number to a row. Swapping two rows then moves the name and its effect together, so the mismatch described above has nowhere to arise.

A smaller step would keep the enum and write each case next to its name in `initParamKeys`. That would fix the ordering, but a new parameter would still need an enum entry, a registration and a switch branch, and forgetting the branch would drop its values silently. With a function pointer in the row, the effect is part of the declaration, so I prefer the table.

I also consider storing the function directly in the lookup, but `keyCases` is a public member that maps a `juce::String` to an `int`, and its type belongs to the class declaration. I leave it alone and keep the numbers it holds: 1 to 5 for the single settings, 6 to 17 for the custom map and 18 to 25 for the tracks. Anything that reads the table directly then still finds the same values.

The two numbered families are the reason for the `count` field. `"scale_type1_cmap"` stands for `numPitchClasses` identifiers and `"scale_trk"` for `numTracks`, each made of the stem followed by 1, 2 and so on. A row with a count of 1 uses its identifier as it is. That convention means a family of exactly one numbered identifier cannot be expressed, but no such parameter exists, and the comment on the struct states the rule.

Take `"scale_type1_cmap8"` with the value 12. Today it reads as case 13, the offset from `firstCustomMapCase` is 7, and `keyOrder[7]` names pitch class 1, whose entry becomes `noNote`. With the table, the index starts at 12, the five single rows reduce it to 7, and the custom-map row accepts it because 7 is below 12. The same pitch class gets the same `noNote`, and `customMapChanged` is raised after the entry is written, as before.

The order of those two writes matters. The class relies on the flag being raised after the entry, so that the audio thread, which clears the flag and then copies the map, sees the new value. `setCustomMapEntry` therefore keeps the sequence exactly, and no other parameter raises the flag.

For `"scale_trk3"` with a NaN, the present code reads case 20, takes offset 2 from `firstTrackEnableCase` and falls back to `trackEnabledDefault`, which is 1, so the third track stays enabled. The new path starts at index 19, drops to 14 after the single rows and to 2 after the custom map, and applies the same fallback. Each row function calls `finiteOr` itself because the fallback of a custom-map entry is its own pitch class, which a single default per row could not express.

An unknown identifier still reads as case 0. That makes the starting index -1, and subtracting row counts only takes it further below zero, so `isPositiveAndBelow` rejects it for every row and the call ends without touching anything. The same happens if a value arrives before `initParamKeys` has filled the table, because every lookup then gives 0.

`setParam` can run on the audio thread, so the rework must not bring in allocation or locking. The table is `constexpr`, its rows hold plain function pointers, one to `setCustomMapEntry` and the others converted from lambdas that capture nothing, and the walk passes at most seven rows. The lookup by string comes first in both versions and probably costs more than the walk. Strings are composed only in `initParamKeys`, where that already happens today.

The old assertion has nothing left to compare, since the total now comes from the table itself. One mistake does remain possible: two rows that carry the same identifier, where the later one would take over the name. A repeated key does not enlarge a hash map, so `keyCases.size() == nextCase - 1` catches this in debug builds, and I put it where the old check stands.

A test should send a distinctive value through every one of the 25 identifiers and check that the matching field changes and its neighbours do not, since that is the property the table is meant to protect. It should also pin the clamps of `processOrder` to 0..1 and `root` to 0..11, the fallbacks for NaN, and an unknown identifier leaving the model as it was. Checking that cases 1, 6, 18 and 25 belong to the first single setting, the first custom-map entry, the first track and the last track would fix the numbering too. All of these hold under the present code as well, so such a test can be written first and kept through the change.

@@ -9,16 +9,15 @@
 
 namespace
 {
-enum ScaleCase
-{
-    onCase = 1,
-    typeCase,
-    processOrderCase,
-    rootCase,
-    rootShiftCase,
-    firstCustomMapCase,
-    firstTrackEnableCase = firstCustomMapCase + ScaleData::numPitchClasses,
-    lastCase = firstTrackEnableCase + ScaleData::numTracks - 1
+// One "scale..." parameter, or a numbered family of them. With a count of 1
+// `id` is the whole identifier; with a higher count it is the stem that the
+// numbers 1, 2 and so on follow. `apply` gets the 0-based position within the
+// family. It runs on the audio thread too: no allocation, no lock.
+struct ScaleParam
+{
+    const char* id;
+    int count;
+    void (*apply) (ScaleData& scale, int index, float value) noexcept;
 };
 
 // Parameter defaults: a value that is not a finite number counts as these.
@@ -32,6 +31,38 @@
 // A custom-map parameter holds 0..11 for a pitch class and 12 for no note.
 constexpr int customNoNoteValue = 12;
 
+using Base = LvDataModelBase;
+
+void setCustomMapEntry (ScaleData& scale, int index, float value) noexcept
+{
+    const auto pitchClass = scale.keyOrder[(size_t) index];
+    const auto m = juce::jlimit (0, customNoNoteValue, Base::toInt (Base::finiteOr (value, (float) pitchClass)));
+    scale.customMap[(size_t) pitchClass] = m == customNoNoteValue ? ScaleData::noNote : m;
+    // Raised after the entry, so that whoever clears the flag sees the entry.
+    scale.customMapChanged = true;
+}
+
+// Every parameter of the model. The identifiers are numbered from 1 in this
+// order, and setParam finds its way back from the number to the row.
+constexpr std::array<ScaleParam, 7> scaleParams { {
+    { "scale_onoff", 1,
+      [] (ScaleData& s, int, float v) noexcept { s.on = Base::toBool (Base::finiteOr (v, onDefault)); } },
+    { "scale_type", 1,
+      [] (ScaleData& s, int, float v) noexcept { s.type = Base::toInt (Base::finiteOr (v, typeDefault)); } },
+    { "scale_procorder", 1,
+      [] (ScaleData& s, int, float v) noexcept
+      { s.processOrder = juce::jlimit (0, 1, Base::toInt (Base::finiteOr (v, processOrderDefault))); } },
+    { "scale_root", 1,
+      [] (ScaleData& s, int, float v) noexcept
+      { s.root = juce::jlimit (0, ScaleData::numPitchClasses - 1, Base::toInt (Base::finiteOr (v, rootDefault))); } },
+    { "scale_rootshft", 1,
+      [] (ScaleData& s, int, float v) noexcept { s.rootShift = Base::toBool (Base::finiteOr (v, rootShiftDefault)); } },
+    { "scale_type1_cmap", ScaleData::numPitchClasses, setCustomMapEntry },
+    { "scale_trk", ScaleData::numTracks,
+      [] (ScaleData& s, int index, float v) noexcept
+      { s.trackEnabled[(size_t) index] = Base::toBool (Base::finiteOr (v, trackEnabledDefault)); } },
+} };
+
 constexpr int lowestNote = 0;
 constexpr int highestScaleNote = 127;
 
@@ -87,56 +118,29 @@
     keyCases.clear();
     int nextCase = 1;
 
-    for (const auto* id : { "scale_onoff", "scale_type", "scale_procorder", "scale_root", "scale_rootshft" })
-        keyCases.set (id, nextCase++);
-
-    for (int k = 1; k <= numPitchClasses; ++k)
-        keyCases.set ("scale_type1_cmap" + juce::String (k), nextCase++);
-
-    for (int t = 1; t <= numTracks; ++t)
-        keyCases.set ("scale_trk" + juce::String (t), nextCase++);
-
-    jassert (nextCase == lastCase + 1);
+    for (const auto& param : scaleParams)
+        for (int i = 1; i <= param.count; ++i)
+            keyCases.set (param.count > 1 ? param.id + juce::String (i) : juce::String (param.id), nextCase++);
+
+    // Fewer entries than numbers means that two rows share an identifier.
+    jassert (keyCases.size() == nextCase - 1);
 }
 
 void ScaleData::setParam (const juce::String& id, float value) noexcept
 {
-    using Base = LvDataModelBase;
-
-    // A missing identifier reads as case 0 without being added to the table.
-    const auto c = keyCases[id];
-
-    switch (c)
-    {
-        case onCase:
-            on = Base::toBool (Base::finiteOr (value, onDefault));
+    // A missing identifier reads as case 0 without being added to the table;
+    // its index starts below zero and so falls into no row.
+    auto index = keyCases[id] - 1;
+
+    for (const auto& param : scaleParams)
+    {
+        if (juce::isPositiveAndBelow (index, param.count))
+        {
+            param.apply (*this, index, value);
             return;
-        case typeCase:
-            type = Base::toInt (Base::finiteOr (value, typeDefault));
-            return;
-        case processOrderCase:
-            processOrder = juce::jlimit (0, 1, Base::toInt (Base::finiteOr (value, processOrderDefault)));
-            return;
-        case rootCase:
-            root = juce::jlimit (0, numPitchClasses - 1, Base::toInt (Base::finiteOr (value, rootDefault)));
-            return;
-        case rootShiftCase:
-            rootShift = Base::toBool (Base::finiteOr (value, rootShiftDefault));
-            return;
-        default:
-            break;
-    }
-
-    if (c >= firstCustomMapCase && c < firstTrackEnableCase)
-    {
-        const auto pitchClass = keyOrder[(size_t) (c - firstCustomMapCase)];
-        const auto m = juce::jlimit (0, customNoNoteValue, Base::toInt (Base::finiteOr (value, (float) pitchClass)));
-        customMap[(size_t) pitchClass] = m == customNoNoteValue ? noNote : m;
-        customMapChanged = true;
-    }
-    else if (c >= firstTrackEnableCase && c <= lastCase)
-    {
-        trackEnabled[(size_t) (c - firstTrackEnableCase)] = Base::toBool (Base::finiteOr (value, trackEnabledDefault));
+        }
+
+        index -= param.count;
     }
 }
 
